`--demo` takes its model only as a number, and the help text lists the bare codes, such as 61, without saying which device each one is. Someone who wants to demonstrate an RX-A r2 has to look its code up elsewhere, and typing the name makes it count as a separate option. Let `--demo` also accept the model's name, regardless of case, spaces and hyphens, wherever the model has one. The help text should list every model with its number and name. Numbers, the default model and `--demo` followed by another option must keep working as they do.

In the `--demo` branch, `parse()` hands the following word to `toInt()` and uses it as a model only if that conversion succeeds. The comment there says what happens otherwise: the word is read in the next round as an option of its own. That rule exists for `--demo --verbose`, but it also catches a model name. A name is no option, so `parse()` stops there and reports the word in `error`, as the comment at the top describes.

The help text does not fill the gap. It says "emulated device of MODEL (29, 32-36, 56, 61-63; default 33)", which tells the user which numbers are legal but not what they stand for. These are the codes that the devices report on the wire, and a person who knows the product by its name has no reason to know them. The list is also typed by hand, so a model added to `devicetypes.h` would be accepted or refused independently of what the help text claims.

The data for both halves already exists. `allDeviceTypes()` gives every model in the order of the selectors, and `deviceModelPart()` gives the untranslated model part, for example "RX-A r2". I prefer it to `deviceSelectorName()`, because that one is translated: a command line that works in one language and fails in another would be bad for scripts. The help text is also answered before any application object exists, so it should not depend on a translator. A separate table of names in this file would be another list to maintain, so I rule that out.

"RX-A r2" contains a space, so an exact comparison would force quoting in the shell. I therefore compare both sides in lower case with spaces and hyphens removed. "RX-A r2", "rx-a-r2" and "rxar2" then all mean the same model. I do not want prefix matching or guessing beyond that, since "RX-A" and "RX-A r2" are different devices and a short form must not slide from one to the other.

Removing hyphens creates a trap. `--rxa` would reduce to "rxa" and suddenly select a model, although anything with a leading hyphen is meant as an option. The lookup therefore refuses words that start with a hyphen before it normalises anything. This also keeps `--demo --verbose` on its present path, with the default model and with `--verbose` left for the next round.

The second trap is the empty string. `deviceModelPart()` is documented to return an empty string for WQ, and `next` is empty when `--demo` is the last argument. Without a check, a plain `--demo` would match the nameless WQ model instead of keeping the default 33, and the index would advance for a word that does not exist. Skipping models whose name is empty solves both this case and an explicitly empty argument. WQ remains selectable by its number 36, and the help text should say so instead of showing a blank.

The number stays first in the decision. For `--demo 61`, `toInt()` succeeds and the model becomes 61 both now and afterwards. For `--demo rxar2`, `toInt()` fails; today the branch leaves `model` at 33 and "rxar2" is taken as an option, whereas afterwards the lookup finds the RX-A r2, sets `model` to 61 and consumes the word. A number that is no model still ends in "unknown device model", because the name lookup is only tried when the word is not a number. A word that matches no name is still left for the next round, so the reporting of stray words does not change. An unquoted `--demo RX-A r2` arrives as two words: the first selects the RX-A and the second is again left over, so the mistake is not silently accepted.

For the help text I build one line per model from the same two functions, with the number right-aligned and the name beside it. The `--demo` line then points to that list instead of enumerating codes, and the default comes from `kDefaultDemoModel`. Both the number and the list go in through `arg()`, which needs no application object. `--help` output becomes longer, which is visible but intended. `usage()` keeps its signature, and the tests that compare the answer for `--help` and `-h` with `usage()` follow the new text by themselves.

One thing still has to be checked: that no two models share a model part, in particular 33 and 56. The codes in the header suggest distinct names, and `deviceModelPart()` probably returns them that way. If two did coincide, the first in selector order would win and the other would still be reachable by number.

Tests should pin down that "RX-A r2", "rx-a-r2" and "rxar2" all give model 61, that `--demo` alone and `--demo --verbose` give 33, and that `--demo --rxa` and an empty word select no model by name. A further check can walk `allDeviceTypes()`, feed each non-empty `deviceModelPart()` to `parse()` and expect the same code back, which would also expose a duplicate name. For the help text it is enough that each of those names occurs in `usage()`.

@@ -3,6 +3,8 @@
  * use and reports it in error, which the caller checks before using any other field.
  * answerWithoutWindow() scans the raw argv for --help and --version and returns the texts of
  * usage() and versionText(), so they are answered before any application object exists.
+ * The model of --demo is given by its number or its name. Both come from devicetypes.h, for
+ * parse() as well as for the list in usage(), and the names are the untranslated ones.
  */
 #include "startoptions.h"
 
@@ -10,6 +12,48 @@
 #include "devicetypes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The form in which model names are compared: lower case without spaces and hyphens, so that
+// "RX-A r2", "rx-a-r2" and "rxar2" are the same name.
+QString comparableName(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// The model called word, or nothing when no model has that name.
+std::optional<uint8_t> modelByName(const QString& word)
+{
+    // "--rxa" is meant as an option, though it would compare equal to a name.
+    if (word.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString wanted = comparableName(word);
+    for (const EDeviceType type : allDeviceTypes()) {
+        const QString name = comparableName(deviceModelPart(type));
+        // WQ has no model part and must not be found by an empty word.
+        if (!name.isEmpty() && name == wanted)
+            return uint8_t(type);
+    }
+    return std::nullopt;
+}
+
+// One line per model for usage(): the number and the name.
+QString modelTable()
+{
+    QString table;
+    for (const EDeviceType type : allDeviceTypes()) {
+        const QString name = deviceModelPart(type);
+        table += QStringLiteral("  %1  %2\n")
+                     .arg(int(type), 3)
+                     .arg(name.isEmpty() ? QStringLiteral("(by number only)") : name);
+    }
+    return table;
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments)
 {
@@ -23,8 +67,8 @@
             options.demo = true;
             bool isNumber = false;
             const int model = next.toInt(&isNumber);
-            // A following word that is not a number is read in the next round as an option of its
-            // own, so "--demo --verbose" keeps the default model.
+            // A following word that is neither a number nor a model name is read in the next round
+            // as an option of its own, so "--demo --verbose" keeps the default model.
             if (hasNext && isNumber) {
                 // The range is checked before the cast, which would otherwise wrap "--demo 300" to
                 // 44.
@@ -33,6 +77,9 @@
                     return options;
                 }
                 options.model = uint8_t(model);
+                ++i;
+            } else if (const std::optional<uint8_t> named = modelByName(next)) {
+                options.model = *named;
                 ++i;
             }
         } else if (arg == QLatin1String("--port") && hasNext) {
@@ -62,14 +109,20 @@
         "usage: tarn-configurator [--demo [MODEL] | --port PATH] [--screenshots DIR] "
         "[--production]\n"
         "                         [--verbose]\n"
-        "  --demo [MODEL]     emulated device of MODEL (29, 32-36, 56, 61-63; default 33)\n"
+        "  --demo [MODEL]     emulated device of MODEL, a number or a name from the list\n"
+        "                     below (default %1)\n"
         "  --port PATH        offer PATH as the device port\n"
         "  --screenshots DIR  render every page of every model into DIR and quit\n"
         "  --production       show the production page (test runs, labels, the register)\n"
         "  -v, --verbose      print debug lines on the terminal too (they always go to the\n"
         "                     run log in ~/.local/state/tarn-configurator)\n"
         "  --version          print the version and quit\n"
-        "  -h, --help         print this text and quit\n");
+        "  -h, --help         print this text and quit\n"
+        "\n"
+        "models (case, spaces and hyphens in a name do not matter: rxar2 is RX-A r2):\n"
+        "%2")
+        .arg(int(kDefaultDemoModel))
+        .arg(modelTable());
 }
 
 QString StartOptions::versionText()
